In CPagoraView::registerCommands, the handlers for GoBack, GoForward, ViewStop, ViewRefresh, SelectAll and EditCopy each write out the same null test on view_ before calling the engine. The enabled states of GoBack, GoForward and EditCopy repeat one lambda that differs only in the flag it reads. The two print dialogs also cast view_ themselves, although the class already has an accessor for its widget. Please remove this repetition, so that each registration shows just what is particular to its command and a new engine command cannot forget the null test. Behaviour must stay exactly as it is.

The registration of the engine commands is mostly repeated text. Six handlers capture this, test view_ against nullptr and then make one WebKit call. Four of those calls take nothing but the view: go_back, go_forward, stop_loading and reload. The other two, SelectAll and EditCopy, call webkit_web_view_execute_editing_command and differ only in the command constant, yet each registration takes six lines. The part that matters, which engine call belongs to which command, is buried in the wrapping.

The cost is more than length. The null test is a rule about view_, which the header describes as a weak pointer owned by the frame's widget tree, so a handler may run when there is no view. With the rule copied into each handler, the next engine command is correct only if its author remembers to copy it too. I want the rule stated once for these handlers, with the registrations passing in only the action.

I build the handlers with small lambdas local to registerCommands. engineCommand takes a callable that accepts a WebKitWebView* and returns a handler that tests view_ and then calls it. Its parameter is auto, so it accepts a WebKit function by name as well as a lambda. editingCommand takes the name of an editing command and goes through engineCommand, so the null test is not written a second time for SelectAll and EditCopy. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A free function in the anonymous namespace cannot reach view_, because it is private.

The timing of the read matters most here. It would be shorter to hand the current view_ to a helper during registration, but the handler would then keep that pointer for good and miss a later change to null. The returned lambda therefore captures this and reads view_ when the command runs, just as the present handlers do. The constant given to editingCommand is kept as a const char*, which is safe because the WEBKIT_EDITING_COMMAND macros are string literals. The reference to engineCommand inside editingCommand is used only while registerCommands is running, and the handler it returns holds its own copy of the action.

The same care applies to the enabled states. enabledBy takes a pointer to a bool member and returns a lambda that reads this->*flag on each query. If it took a plain bool, the buttons would be frozen at the value the flag had during registration. ViewStop keeps its own lambda, since its state comes from webkit_web_view_is_loading and not from a stored flag, and its null test is part of that expression. pageShown already serves both ViewRefresh and SelectAll, so it stays as it is.

Two values show that the behaviour holds. With view_ null, GoBack today fails the test and returns without calling WebKit; under the new lines the handler from engineCommand makes the same test and also returns. With a live view and hasSelection_ true, EditCopy is enabled today and runs WEBKIT_EDITING_COMMAND_COPY on the view; afterwards enabledBy reads the same true value, and editingCommand passes the same constant to the same function.

The two dialog calls are the same kind of repetition on a smaller scale. runPrintDialog and printSetup each write GTK_WIDGET(view_) to find the parent window, while widget() in the class returns exactly that expression. Calling widget() leaves one place that knows how the view becomes a GtkWidget. A null view_ still gives toplevelOf a null widget, as it does now, and the settings and page set-up arguments are unchanged.

No caller has to change, because the command ids, their order of registration and the signature of registerCommands stay the same. A test should pin down the two late reads. One case registers the commands and then changes m_bCanGoBack through a history change, expecting the GoBack state to follow. Another runs the engine commands after the view has gone and expects them to do nothing. Both should pass before and after the change, which is the point of a refactoring.

@@ -27,31 +27,31 @@
 void CPagoraView::registerCommands(CommandRouter& router) {
   using enum resources::CommandId;
   const auto pageShown = [this] { return enabledWhen(!locationUrl().empty()); };
+  const auto enabledBy = [this](bool CPagoraView::*flag) {
+    return [this, flag] { return enabledWhen(this->*flag); };
+  };
+  // view_ is read when the command runs; without a view the command does nothing.
+  const auto engineCommand = [this](auto action) {
+    return [this, action] {
+      if (view_ != nullptr) action(view_);
+    };
+  };
+  const auto editingCommand = [&engineCommand](const char* name) {
+    return engineCommand(
+        [name](WebKitWebView* view) { webkit_web_view_execute_editing_command(view, name); });
+  };
 
-  router.add(
-      GoBack, [this] { if (view_ != nullptr) webkit_web_view_go_back(view_); },
-      [this] { return enabledWhen(m_bCanGoBack); });
-  router.add(
-      GoForward, [this] { if (view_ != nullptr) webkit_web_view_go_forward(view_); },
-      [this] { return enabledWhen(m_bCanGoForward); });
+  router.add(GoBack, engineCommand(webkit_web_view_go_back), enabledBy(&CPagoraView::m_bCanGoBack));
+  router.add(GoForward, engineCommand(webkit_web_view_go_forward),
+             enabledBy(&CPagoraView::m_bCanGoForward));
   router.add(GoHome, [this] { NavigateStartPage(); });
-  router.add(
-      ViewStop, [this] { if (view_ != nullptr) webkit_web_view_stop_loading(view_); },
-      [this] { return enabledWhen(view_ != nullptr && webkit_web_view_is_loading(view_)); });
-  router.add(
-      ViewRefresh, [this] { if (view_ != nullptr) webkit_web_view_reload(view_); }, pageShown);
-  router.add(
-      SelectAll,
-      [this] {
-        if (view_ != nullptr) webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-      },
-      pageShown);
-  router.add(
-      EditCopy,
-      [this] {
-        if (view_ != nullptr) webkit_web_view_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY);
-      },
-      [this] { return enabledWhen(hasSelection_); });
+  router.add(ViewStop, engineCommand(webkit_web_view_stop_loading), [this] {
+    return enabledWhen(view_ != nullptr && webkit_web_view_is_loading(view_));
+  });
+  router.add(ViewRefresh, engineCommand(webkit_web_view_reload), pageShown);
+  router.add(SelectAll, editingCommand(WEBKIT_EDITING_COMMAND_SELECT_ALL), pageShown);
+  router.add(EditCopy, editingCommand(WEBKIT_EDITING_COMMAND_COPY),
+             enabledBy(&CPagoraView::hasSelection_));
   for (const auto id : {FontLargest, FontLarger, FontMedium, FontSmaller, FontSmallest}) {
     router.add(
         id, [this, id] { setFontSize(id); },
@@ -92,7 +92,7 @@
   // GTK's dialog is run here rather than by the engine, so that what the
   // engine is given can be completed first (see askHowToPrint).
   printDialogOpen_ = true;
-  auto choice = askHowToPrint(toplevelOf(GTK_WIDGET(view_)), printSettings_.get(), pageSetup_.get());
+  auto choice = askHowToPrint(toplevelOf(widget()), printSettings_.get(), pageSetup_.get());
   printDialogOpen_ = false;
   if (!choice) return;
   // What the reader chose, printer and paper alike, is where the next print starts.
@@ -118,7 +118,7 @@
 
 void CPagoraView::printSetup() {
   GtkPageSetup* chosen =
-      gtk_print_run_page_setup_dialog(toplevelOf(GTK_WIDGET(view_)), pageSetup_.get(), printSettings_.get());
+      gtk_print_run_page_setup_dialog(toplevelOf(widget()), pageSetup_.get(), printSettings_.get());
   if (chosen != nullptr) pageSetup_ = adoptRef(chosen);
 }
 
